The bad-handle test covers NULL, a misaligned address, a made-up heap block and a copy of an open handle. It leaves out a handle that was closed, an address inside an open handle, and memory that may not be read at all. It also judges harm by the sentinel's files alone, so a call that alters an open handle or the passed block in memory goes unnoticed.

Cover those three kinds for every listed export, detect such in-memory damage, and show that a database keeps working after all the bad calls run in one process.

The test has four values in Kind, and each reaches an export as a pointer that is null, misaligned, or aimed at a heap block the test owns. The two block cases are aligned and readable. An export that looks through such a pointer before rejecting it reads 0x5a bytes or copied bytes and carries on. If it then returns its failure value and the right message, the case passes although the export touched memory it had no business touching.

The simplest way to expose that is a pointer where any access is fatal. A mapping made with PROT_NONE is page-aligned, so it does not fall into the misaligned case, and the first read or write through it kills the child. I prefer it to a small constant such as 0x1000, because the mapping is guaranteed to refuse access while a low address is only unmapped by convention. The mapping needs sys/mman.h, and the fixture already relies on POSIX through getpid.

The second missing kind is a handle that was valid once. A host that keeps a pointer after norvane_close is a likely source of bad handles. The header of DbHandle says that a pointer is registered when it is handed out and removed from the open handles at close, a second close included, so a closed pointer should get the same answer as any other address that is not open. The child therefore opens and closes a second database and passes the stale pointer. It has to be a second file, because the sentinel is already open in that child and a database file admits one writer.

The third kind is an address inside an open handle. It is aligned and readable, and it belongs to a live object, but it is not the address that was handed out. With the open handle at 0x5000, the bad one is 0x5008. A lookup that accepted anything within an open handle would let it through, and none of the present four kinds would reveal that.

The other half of the problem is how harm is measured. At present run_case compares the bytes of the sentinel and of its .wal before and after the call, which finds writes that reach a file. It does not find a change that stays in memory. The child returns without closing the open handle, so such a change need not reach the files before the comparison either.

Take Kind::CopyOfOpen and suppose an export sets a flag through the pointer and then returns its failure value with the proper error. The flag lands in the test's block, both files are unchanged, and today the child returns an empty string, which the test counts as a pass. With the block compared against a copy taken just before the call, the same export yields "the heap block changed; ".

A copied handle also shares the database pointer with the real one, so a wrong call can reach the live Database without touching the bytes of either handle. For that reason I look at two levels. One is the raw bytes of the DbHandle, which catch writes through an address inside it. The other is a few values behind its database pointer: the count of pending writes, the auto-create setting in the header, and whether the database has stopped taking writes. These have inline accessors or are plain members, so the test asks nothing new of the linker.

Comparing raw bytes of a live object is only fair if nothing legitimate runs on it in between. The copies are therefore taken after the bad handle is made, and the comparison comes before any further call on the open handle. The seeding call passes nullptr, so it does not involve the open handle. Only after all comparisons does run_case call norvane_count on the open handle and expect 1, the single row that the test stores in the sentinel.

I considered replacing the byte comparison with questions to the C interface, such as listing tables and reading the row. Those calls can themselves change scratch buffers and error slots, and they would report only what an export exposes. The bytes together with the three values cover more and need no knowledge of each export. One norvane_count call at the end is enough to show that the handle still serves requests.

Building the bad handle becomes its own function, because a second test needs the same seven kinds. It returns nullptr when the mapping or the second database cannot be made. For Kind::Null that value is the intended result, so the callers treat nullptr as a setup failure only for the other kinds. Without that check, a failed norvane_open would quietly turn the closed case into another null case.

The second test exists because one child per pair never shows what a series of bad calls does to a process. It opens one database, stores a row and expects the id t_1. It then passes every kind to every listed export in the same process and goes on as the owner of the database would: the count must be 1, the next insert must give t_2, and after a close and a reopen the count must be 2. A leaked lock, a damaged set of open handles or a used-up id number would show up there.

That test checks the failure value of each call but not the error text, since the per-pair test already compares the text for the same exports and kinds. It also runs in a child, so a crash remains a plain failure. Some exports receive relative paths, so the child changes its working directory to the fixture's folder in the setup step. This cannot leak into the parent, which makes saving and restoring the directory unnecessary there.

Some comments have to follow. The opening comment lists the kinds of bad handle and describes harm in terms of bytes. The note on exports that return nothing says that only the last error and the sentinel's bytes are checked for them, which stops being true. The remark after the switch in kind_name speaks of four enumerators. The expected error text itself needs no new branch, because the three new pointers are all aligned and non-null and should be described as not open.

The cost is more child processes, because each export now meets seven kinds instead of four, and the closed case opens a second database as well. I accept that for the isolation it buys: a crash on the unreadable page names one export and one kind. The points I want pinned down are that rejection depends on the address alone, that neither the block nor the open handle changes, and that the database is still usable afterwards.

@@ -1,7 +1,11 @@
 // Every export that takes a handle, given a handle that is no open handle of this library
-// (NULL, misaligned, a made-up heap block, a byte copy of an open handle): each call runs
-// in a child process and must end with the export's failure value and the message its
-// rule gives, with no crash, and leave an open database beside it byte for byte as it was.
+// (NULL, misaligned, a made-up heap block, a byte copy of an open handle, an address inside
+// an open handle, a page that may not be read, a closed handle): each call runs in a child
+// process and must end with the export's failure value and the message its rule gives, with no
+// crash, and leave an open database beside it as it was, in its files and in memory. A
+// database must also go on working after all of these calls in a row.
+
+#include <sys/mman.h>
 
 #include <cstring>
 #include <filesystem>
@@ -33,7 +37,8 @@
   Answer answer;
   const char* message;                 // Message: the fixed text
   // For exports that return nothing, such as norvane_close and norvane_sync, the call always
-  // reports true, so only the last error and the sentinel's bytes are checked for them.
+  // reports true, so only the last error and what the call must leave unchanged are checked for
+  // them.
   std::function<bool(Handle)> failed;  // calls the export; true when it gave its failure value
 };
 
@@ -111,17 +116,21 @@
   return all;
 }
 
-enum class Kind { Null, Misaligned, MadeUp, CopyOfOpen };
+enum class Kind { Null, Misaligned, MadeUp, CopyOfOpen, InsideOpen, NoAccess, Closed };
 // The same kinds as the enum, in the same order, so that a range-for can visit each of them.
-constexpr Kind kKinds[] = {Kind::Null, Kind::Misaligned, Kind::MadeUp, Kind::CopyOfOpen};
+constexpr Kind kKinds[] = {Kind::Null,       Kind::Misaligned, Kind::MadeUp, Kind::CopyOfOpen,
+                           Kind::InsideOpen, Kind::NoAccess,   Kind::Closed};
 const char* kind_name(Kind k) {
   switch (k) {
     case Kind::Null: return "NULL";
     case Kind::Misaligned: return "misaligned";
     case Kind::MadeUp: return "made-up block";
     case Kind::CopyOfOpen: return "copy of an open handle";
-  }
-  // Reached only for a value outside the four enumerators.
+    case Kind::InsideOpen: return "pointer into an open handle";
+    case Kind::NoAccess: return "no-access page";
+    case Kind::Closed: return "closed";
+  }
+  // Reached only for a value outside the enumerators.
   return "?";
 }
 
@@ -149,9 +158,66 @@
 // what seeds it.
 constexpr const char* kSeededError = "null handle";
 
+// What a call could change of an open handle without a byte of its files changing.
+struct OpenState {
+  std::string bytes;  // the DbHandle itself
+  // The rest lies behind its database pointer, which a byte copy of the handle shares.
+  uint64_t pending_writes = 0;
+  bool auto_create_tables = false;
+  bool read_only = false;
+  bool operator==(const OpenState&) const = default;
+};
+
+OpenState state_of(Handle open) {
+  const auto* held = reinterpret_cast<const norvane::ffi::DbHandle*>(open);
+  OpenState state;
+  state.bytes.assign(reinterpret_cast<const char*>(open), sizeof(norvane::ffi::DbHandle));
+  state.pending_writes = held->database->pending_writes();
+  state.auto_create_tables = held->database->header().auto_create_tables;
+  state.read_only = held->database->write_failure().has_value();
+  return state;
+}
+
+// The block holds sizeof(DbHandle) bytes, rounded down to whole words, plus 64 spare words, all
+// filled with a nonzero pattern, so a byte copy of a handle fits inside it.
+std::vector<uint64_t> made_up_block() {
+  return std::vector<uint64_t>(sizeof(norvane::ffi::DbHandle) / 8 + 64, 0x5a5a5a5a5a5a5a5aull);
+}
+
+// Makes the bad handle of one kind. `block` is the memory behind MadeUp and CopyOfOpen, `spare`
+// the path of the second database that Closed opens and closes. For any kind but Null, nullptr
+// says that the handle could not be made.
+Handle make_bad_handle(Kind kind, Handle open, const std::string& spare, std::vector<uint64_t>& block) {
+  switch (kind) {
+    case Kind::Null: return nullptr;
+    case Kind::Misaligned: return reinterpret_cast<Handle>(0x1001);
+    case Kind::MadeUp: return reinterpret_cast<Handle>(block.data());
+    case Kind::CopyOfOpen:
+      // The copy has the open handle's bytes at a different address; the expected answer is still
+      // "not open", so the export must reject it whatever its contents.
+      std::memcpy(block.data(), open, sizeof(norvane::ffi::DbHandle));
+      return reinterpret_cast<Handle>(block.data());
+    case Kind::InsideOpen:
+      // Aligned and within a live handle, yet not the address that was handed out.
+      return reinterpret_cast<Handle>(reinterpret_cast<uintptr_t>(open) + 8);
+    case Kind::NoAccess: {
+      // Any read or write through this address ends the child, so the export must reject it by
+      // the address alone.
+      void* page = ::mmap(nullptr, sizeof(norvane::ffi::DbHandle), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      return page == MAP_FAILED ? nullptr : reinterpret_cast<Handle>(page);
+    }
+    case Kind::Closed: {
+      Handle closed = norvane_open(spare.c_str());
+      if (closed != nullptr) norvane_close(closed);
+      return closed;
+    }
+  }
+  return nullptr;
+}
+
 // Runs in the child: opens the sentinel, makes the bad handle, calls the export and
 // checks it. Returns what went wrong ("" when nothing).
-std::string run_case(const Export& e, Kind kind, const std::string& sentinel) {
+std::string run_case(const Export& e, Kind kind, const std::string& sentinel, const std::string& spare) {
   // The child opens its own handle on the sentinel; it is the database that must stay unchanged,
   // and its bytes are what CopyOfOpen copies.
   Handle open = norvane_open(sentinel.c_str());
@@ -161,21 +227,13 @@
   const std::string nvx_before = read_bytes(sentinel);
   const std::string wal_before = read_bytes(sentinel + ".wal");
 
-  // The block holds sizeof(DbHandle) bytes, rounded down to whole words, plus 64 spare words, all
-  // filled with a nonzero pattern, so the memcpy below fits inside it.
-  std::vector<uint64_t> block(sizeof(norvane::ffi::DbHandle) / 8 + 64, 0x5a5a5a5a5a5a5a5aull);
-  Handle bad = nullptr;
-  switch (kind) {
-    case Kind::Null: break;
-    case Kind::Misaligned: bad = reinterpret_cast<Handle>(0x1001); break;
-    case Kind::MadeUp: bad = reinterpret_cast<Handle>(block.data()); break;
-    case Kind::CopyOfOpen:
-      // The copy has the open handle's bytes at a different address; the expected answer is still
-      // "not open", so the export must reject it whatever its contents.
-      std::memcpy(block.data(), open, sizeof(norvane::ffi::DbHandle));
-      bad = reinterpret_cast<Handle>(block.data());
-      break;
-  }
+  std::vector<uint64_t> block = made_up_block();
+  const Handle bad = make_bad_handle(kind, open, spare, block);
+  if (bad == nullptr && kind != Kind::Null) return "the bad handle could not be made";
+  // No call on the open handle comes between these copies and their checks below, so any
+  // difference is the export's doing.
+  const std::vector<uint64_t> block_before = block;
+  const OpenState open_before = state_of(open);
   (void)norvane_list_tables(nullptr);  // leaves kSeededError as the last error
   std::string faults;
   if (!e.failed(bad)) faults += "not the failure value; ";
@@ -197,6 +255,45 @@
   // Both the database file and its .wal must match byte for byte; a write to either one counts as
   // harm.
   if (read_bytes(sentinel) != nvx_before || read_bytes(sentinel + ".wal") != wal_before) faults += "the sentinel changed; ";
+  // A change in memory counts as harm too, though no file shows it yet.
+  if (block != block_before) faults += "the heap block changed; ";
+  if (!(state_of(open) == open_before)) faults += "the open handle changed; ";
+  // Last, because it is a real call on the open handle: its one row is still served.
+  if (norvane_count(open, "t") != 1) faults += "the open handle does not count its one row; ";
+  return faults;
+}
+
+// Inserts a record into "t"; true when it got the id `wanted`.
+bool insert_gives(Handle h, const std::string& wanted) {
+  char* id = norvane_insert(h, "t", R"({"a":1})");
+  const bool as_wanted = id != nullptr && wanted == id;
+  norvane_free_string(id);
+  return as_wanted;
+}
+
+// Runs in the child: calls every export with every kind of bad handle in this one process,
+// beside an open database, then uses that database as its owner would. Returns what went
+// wrong ("" when nothing). The error texts are left to run_case.
+std::string run_all_in_a_row(const std::string& db, const std::string& spare) {
+  Handle open = norvane_open(db.c_str());
+  if (open == nullptr) return "the database did not open";
+  if (!insert_gives(open, "t_1")) return "the first insert did not give t_1";
+  std::string faults;
+  for (Kind kind : kKinds) {
+    std::vector<uint64_t> block = made_up_block();
+    const Handle bad = make_bad_handle(kind, open, spare, block);
+    if (bad == nullptr && kind != Kind::Null) return "the bad handle could not be made";
+    for (const auto& e : exports()) {
+      if (!e.failed(bad)) faults += std::string(e.name) + " (" + kind_name(kind) + "): not the failure value; ";
+    }
+  }
+  if (norvane_count(open, "t") != 1) faults += "the count is not 1 after the bad calls; ";
+  if (!insert_gives(open, "t_2")) faults += "the next insert did not give t_2; ";
+  norvane_close(open);
+  open = norvane_open(db.c_str());
+  if (open == nullptr) return faults + "the database did not open again; ";
+  if (norvane_count(open, "t") != 2) faults += "the count is not 2 after the reopen; ";
+  norvane_close(open);
   return faults;
 }
 
@@ -213,6 +310,8 @@
     ASSERT_EQ(take(norvane_insert(h, "t", R"({"a":1})")), "t_1");
     norvane_close(h);
   }
+  // A second file, since the sentinel is held open while the closed handle is made.
+  const std::string spare = path("spare.nvx");
   const auto here = std::filesystem::current_path();
   // Exports such as norvane_backup and norvane_snapshot are given relative paths; with the
   // fixture's folder as the working directory, the checks at the end can look for those files
@@ -221,7 +320,8 @@
   for (const auto& e : exports()) {
     for (Kind kind : kKinds) {
       // In a child, so that a crash fails this case alone and the loop goes on.
-      const std::string faults = norvane::testing::text_from_child([] { return true; }, [&] { return run_case(e, kind, sentinel); });
+      const std::string faults =
+          norvane::testing::text_from_child([] { return true; }, [&] { return run_case(e, kind, sentinel, spare); });
       // The message names the export and the kind of handle, so a failure points at the case that
       // broke.
       EXPECT_EQ(faults, "") << e.name << " with a " << kind_name(kind) << " handle";
@@ -236,4 +336,16 @@
   EXPECT_FALSE(std::filesystem::exists(path("bad_handle.snap")));
 }
 
+// All the bad calls in one process: nothing they leave behind may hinder the open database.
+TEST_F(BadHandle, AnOpenDatabaseGoesOnWorkingAfterAllBadCallsInARow) {
+  const std::string db = path("in_a_row.nvx");
+  const std::string spare = path("spare.nvx");
+  // The child alone changes its working directory, so there is nothing to restore here.
+  const auto enter_dir = [&] {
+    std::filesystem::current_path(dir_);
+    return true;
+  };
+  EXPECT_EQ(norvane::testing::text_from_child(enter_dir, [&] { return run_all_in_a_row(db, spare); }), "");
+}
+
 }  // namespace
